Both background tasks of a live-chat run must repeat the step that marks them as ended, next to their exception handling. A task that omits it leaves its run counted as unfinished. Keep that bookkeeping in one place, with unchanged behaviour and log texts.

The reading thread and the posting thread have the same shape. Each calls guarded with a label and a lambda, and each then calls running->fetch_sub(1) on its own. The comment above guarded admits the coupling: it says that catching there lets the caller reach its fetch_sub. So one rule, that a task which has ended leaves the count, is explained in the helper but carried out in two thread bodies. A thread body written without the second line would still compile, and its run would never count down to 0. The header describes running as the tasks of the run that have not ended yet, and a stopped run is released only once they have ended.

I move the decrement into the helper, which then takes the counter by reference and subtracts after the try block and its handlers. Since it now does more than guard against exceptions, I rename it runTask; it is a file-local template, so no caller elsewhere is affected. A small object that decrements in its destructor would also work, but catch (...) already brings every exception from fn to the line after the handlers, so a plain statement there is enough. I keep the thread creation in start, because the two lambdas capture different things and a launching helper would only hide that.

Take a run whose counter stands at 2. If runPoster throws an exception whose what() is "boom", the present code logs "Chat posting failed: boom", guarded returns, and the lambda lowers the counter to 1. With runTask the same line is logged and the counter goes from 2 to 1 inside the helper. If client->Run returns normally, nothing is logged and the counter drops by one in both versions. The decrement still comes after any log line.

The running pointer stays captured by value in both lambdas and is dereferenced only for the call, so the existing remark about the plain pointer staying valid still holds. The comment on the helper has to change, because the caller no longer has a fetch_sub to reach. A test should pin down that stoppedRuns() returns to 0 once both tasks of a stopped run have ended and stop or start has released it. The label texts should stay as they are.

@@ -27,11 +27,11 @@
 // How often the posting task looks at its queue while it waits for a text.
 constexpr base::Duration kQueueLook = 200ms;
 
-// An exception that leaves a thread's function ends the whole program, so both tasks run inside
-// this. Catching here also lets the caller reach its fetch_sub, without which the run would keep
-// counting as unfinished.
+// The body of a background task's thread. An exception that leaves a thread's function ends the
+// whole program, so fn's are caught and logged here. However fn ended, the task then leaves the
+// run's count of tasks still going, without which the run would keep counting as unfinished.
 template <class Fn>
-void guarded(const char* what, Fn&& fn) {
+void runTask(const char* what, std::atomic<int>& running, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
@@ -39,6 +39,7 @@
   } catch (...) {
     base::logf("%s failed", what);
   }
+  running.fetch_sub(1);
 }
 
 }  // namespace
@@ -197,16 +198,14 @@
   // The plain pointer to the counter stays valid because the Run lives on the heap, while current_
   // and stopped_ only pass its unique_ptr around.
   run->reader = std::jthread([client = client_, queue = &messages_, token, running] {
-    guarded("Chat: reading", [&] { client->Run(chat::Scope(token), *queue); });
-    running->fetch_sub(1);
+    runTask("Chat: reading", *running, [&] { client->Run(chat::Scope(token), *queue); });
   });
   if (poster_) {
     run->posts = std::make_shared<PostQueue>(kPostQueueCapacity);
     PosterTask task{poster_, [client = client_] { return client->LiveChatID(); }, run->posts, std::move(chatLines),
                     &budget, clock, wallNow};
     run->poster = std::jthread([task = std::move(task), token, running] {
-      guarded("Chat posting", [&] { runPoster(chat::Scope(token), task); });
-      running->fetch_sub(1);
+      runTask("Chat posting", *running, [&] { runPoster(chat::Scope(token), task); });
     });
   }
   current_ = std::move(run);
